The path rule tests leave several promises of install/game_path.h unchecked. No case reaches the limit on a whole path's length, only some of the characters Windows refuses are tried, and other platforms are not checked for accepting names that end in a dot or space. Layout sets miss entries several levels below a file, links below links and over-long link targets. link_stays_inside has no direct check, although its verdict depends on which paths are links. Please cover these, including names and sets that look faulty but are valid, so that a regression in either direction shows.

The header comment describes two tables, one for is_game_path and one for layout_problem. The header install/game_path.h promises more than those tables ask about, and it also declares link_stays_inside, which neither table calls directly. The program itself does not need to change, because what is missing is a set of expectations that would fail if one of those promises were broken.

The clearest gap is MAX_ENTRY_NAME_BYTES, which is 4096. The longest accepted path today is probably at_depth_limit, or the component of MAX_COMPONENT_BYTES bytes, and both are 255 bytes long: at_depth_limit is 127 times "d/" followed by "f". Its refused neighbour, at_depth_limit + "/g", is 257 bytes and fails for its depth. If game_path_problem lost its check on the whole length, these rows would give the same verdicts as before.

A path for that limit has to isolate the length. A plain string of 4096 letters would be refused as one component that is too long, and "d/" repeated up to that length would be far too deep. So I fill a string of MAX_ENTRY_NAME_BYTES with 'n' and put a "/" at every index that is a multiple of 100. That gives slashes at 100, 200 and so on up to 4000, which makes 41 components of at most 100 bytes, the last of them 95 bytes long. Both other limits are far away, so the path must be accepted. One more "n" makes 4097 bytes with a last component of 96 bytes, and only the length can explain its refusal.

Dots deserve cases on both sides. The rule refuses a component that equals "." or "..", not one that merely contains dots. A check that searched the text for ".." would refuse ".config/..a/b...c", which is a valid path on every platform, since no component ends in a dot. On the refused side I want ".." alone and "a/..", where the component is the whole path or the last one. A scan that only looks for "../" or "/../" would miss both.

For Windows the header names the characters < > : " | ? * and the control characters, while the rows try only the colon and the question mark. I give the star, the bar, the quote and a control character a row each, and put the angle brackets together in one name. Elsewhere the same names must be accepted, so the other branch gets the same five rows. It also gets the names that end in a dot or a space, which today are only checked as refused on Windows. Without those rows, a Windows rule that leaked onto Linux would go unnoticed there.

In the layout table, the rule that no path may lie below a file is tried with a direct child, "readme.txt/b.pak", listed after its parent. I add "a/b/c.txt" listed before the file "a", where the folder between them is not an entry. I also add "a", "a-b" and "a/c" together. Since "-" sorts before "/", "a-b" falls between the other two in byte order, so an implementation that sorted the paths and compared only neighbours would miss the conflict.

The opposite mistake is comparing prefixes without regard for the separator. The file "read" and the path "read.me/a.txt" begin alike, yet neither lies below the other, so that set must be accepted. A link from "d/l" to "../Data" must be accepted too: the ".." leads from d to Game, and Data is inside it. This shows that a ".." in a target is not a fault by itself.

The remaining layout rows follow directly from the header. A path that fails the single-path rule spoils the whole set, a link below another link is refused like a file below one, and a target of MAX_ENTRY_NAME_BYTES + 1 bytes is out of bounds. The pair "Data/A.pak" and "data/a.pak" is refused under _WIN32, but has no counterpart for the other platforms. There the two names are different files, so I expect the set to be accepted.

For link_stays_inside I prefer a table of its own to deriving the calls from the layout sets. Its third parameter is a function that answers which paths are links, and a direct table can vary that answer while the texts stay fixed. With "esc" pointing to "d/up/..", an empty list of links means the target is simply d, so the result is true. With "d/up" in the list the result must be false, because that link's own target decides where the ".." leads. The layout table shows only verdicts on whole sets.

The same table pins down how paths are handed to is_link. From "d/l", the target "../up/x" passes through "up" as seen from Game. So listing "up" must give false, and listing "d/up" must give true. If the function asked about paths relative to the link's folder, or about the target's raw text, these two rows would probably fail. A last component that is itself a link stays allowed, as "a" to "b" shows. I leave rooted and empty targets out of this table: the header places those conditions on layout_problem, and whether link_stays_inside repeats them still has to be checked.

The lookup in the new table uses std::find over a vector of string views, so the file needs the algorithm header. The opening comment has to speak of three tables and say what the third one does. The existing rows and their expected verdicts stay as they are, and each new row rests on a rule stated in the header rather than on how it is implemented.

@@ -1,11 +1,14 @@
 /*
- * Two tables of cases check the path rules: the first puts single strings to is_game_path, the
+ * Three tables of cases check the path rules: the first puts single strings to is_game_path, the
  * second puts whole sets of files, folders and links to layout_problem, since some faults only
- * show between entries. Rows under _WIN32 hold where the verdict depends on the platform.
+ * show between entries, and the third puts one link at a time to link_stays_inside. Rows under
+ * _WIN32 hold where the verdict depends on the platform.
  */
 #include "install/game_path.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -24,6 +27,13 @@
     for (std::size_t level = 1; level < MAX_ENTRY_DEPTH; ++level) path += "d/";
     return path + "f";
   }();
+  // Components of at most 100 bytes, so that only the length of the whole path is at its limit:
+  // with a limit of 250 this is 100 times "n", "/", 99 times "n", "/" and 49 times "n".
+  const std::string at_length_limit = [] {
+    std::string path(MAX_ENTRY_NAME_BYTES, 'n');
+    for (std::size_t at = 100; at + 1 < path.size(); at += 100) path[at] = '/';
+    return path;
+  }();
   // The NUL case passes its length, 3, because a plain literal would end at the NUL and become the
   // acceptable path "a".
   const std::vector<Case> cases = {
@@ -31,6 +41,8 @@
       {"café/Данные/データ/🎮.txt", true},
       {std::string(MAX_COMPONENT_BYTES, 'n'), true},
       {at_depth_limit, true},
+      {at_length_limit, true},
+      {".config/..a/b...c", true},
       {"", false},
       {"/etc/passwd", false},
       {"a//b", false},
@@ -41,9 +53,17 @@
       {std::string("a\0b", 3), false},
       {std::string(MAX_COMPONENT_BYTES + 1, 'n'), false},
       {at_depth_limit + "/g", false},
+      {at_length_limit + "n", false},
+      {"..", false},
+      {"a/..", false},
 #ifdef _WIN32
       {"data/12:30 notes.txt", false},
       {"a/b?.txt", false},
+      {"a/b*.txt", false},
+      {"a/b|c.txt", false},
+      {"a/<b>.txt", false},
+      {"a/\"b\".txt", false},
+      {"a/b\x1f.txt", false},
       {"a/trailing.", false},
       {"a/trailing ", false},
       {"Saved/CON", false},
@@ -52,6 +72,13 @@
 #else
       {"data/12:30 notes.txt", true},
       {"a/b?.txt", true},
+      {"a/b*.txt", true},
+      {"a/b|c.txt", true},
+      {"a/<b>.txt", true},
+      {"a/\"b\".txt", true},
+      {"a/b\x1f.txt", true},
+      {"a/trailing.", true},
+      {"a/trailing ", true},
       {"Saved/CON", true},
 #endif
   };
@@ -72,6 +99,8 @@
        true},
       {"a link to Game itself", {{"d/top", Kind::link, ".."}}, true},
       {"a link to a link", {{"a", Kind::link, "b"}, {"b", Kind::link, "Data"}, {"Data", Kind::folder}}, true},
+      {"a link to a neighbouring folder", {{"Data", Kind::folder}, {"d/l", Kind::link, "../Data"}}, true},
+      {"a folder whose name begins like a file's", {{"read", Kind::file}, {"read.me/a.txt", Kind::file}}, true},
       {"a link out of Game", {{"d/l", Kind::link, "../../x"}}, false},
       {"a rooted link", {{"l", Kind::link, "/etc"}}, false},
       {"an empty link", {{"l", Kind::link, ""}}, false},
@@ -89,14 +118,48 @@
        false},
       {"a path below a link", {{"l", Kind::link, "d"}, {"l/a.txt", Kind::file}}, false},
       {"a path below a file", {{"readme.txt", Kind::file}, {"readme.txt/b.pak", Kind::file}}, false},
+      {"a path two levels below a later file", {{"a/b/c.txt", Kind::file}, {"a", Kind::file}}, false},
+      // "a-b" sorts between "a" and "a/c", so the two that clash are no neighbours in byte order.
+      {"a path below a file, one between", {{"a", Kind::file}, {"a-b", Kind::file}, {"a/c", Kind::file}}, false},
+      {"a link below a link", {{"l", Kind::link, "d"}, {"l/m", Kind::link, "x"}}, false},
+      {"a path that is no game path", {{"a/../b.txt", Kind::file}}, false},
+      {"a target that is too long", {{"l", Kind::link, std::string(MAX_ENTRY_NAME_BYTES + 1, 'n')}}, false},
       {"a path given twice", {{"a.txt", Kind::file}, {"a.txt", Kind::folder}}, false},
 #ifdef _WIN32
       {"a path given twice in two letter cases", {{"Data/A.pak", Kind::file}, {"data/a.pak", Kind::file}}, false},
+#else
+      {"two paths that differ in letter case", {{"Data/A.pak", Kind::file}, {"data/a.pak", Kind::file}}, true},
 #endif
   };
   // An empty result from layout_problem means the set is accepted, hence the negation.
   for (const auto& c : cases) EXPECT_EQ(!layout_problem(c.paths).has_value(), c.accepted) << c.what;
 }
 
+TEST(GamePath, FollowsOneLinkAmongTheLinksOfItsSet) {
+  struct Case {
+    std::string_view link;
+    std::string_view target;
+    std::vector<std::string_view> links;  // the other links of the set, relative to Game
+    bool stays;
+  };
+  // The same target gets another verdict when a path on its way is a link: "d/up/.." is d while
+  // d/up is a folder, but could be anywhere once d/up is a link.
+  const std::vector<Case> cases = {
+      {"d/top", "..", {}, true},
+      {"d/l", "../../x", {}, false},
+      {"a", "b", {"b"}, true},
+      {"esc", "d/up/..", {}, true},
+      {"esc", "d/up/..", {"d/up"}, false},
+      {"d/l", "../up/x", {"d/up"}, true},
+      {"d/l", "../up/x", {"up"}, false},
+  };
+  for (const auto& c : cases) {
+    const auto is_link = [&c](std::string_view path) {
+      return std::find(c.links.begin(), c.links.end(), path) != c.links.end();
+    };
+    EXPECT_EQ(link_stays_inside(c.link, c.target, is_link), c.stays) << c.link << " -> " << c.target;
+  }
+}
+
 }  // namespace
 }  // namespace qv
